The tests for the saved settings hold the owned-animal list to a weaker standard than the point balance. Saving the list without the balance is not tested. Cipher length is checked for a single 34-byte list, away from any block boundary. Hand-written stored lists are not tried, and after a key change nothing shows that the list's old cipher survives. A player could lose unlocked animals without a test failing. Please cover these cases, and check in the save-and-reload sweep that the ownership query and the stored list text agree with the flags.

The saved state has two enciphered values, the point balance and the owned-animal list, and a player cares about both. In the places I am looking at, the balance gets the sharper checks. The list is mostly covered through a full SaveGameInfo and a comparison of the m_bOwned flags afterwards. That leaves several ways for the list to go wrong while the tests still pass, so I want to bring its checks up to the level of the balance.

The clearest gap is in the test that switches to another key. It copies the cipher stored under tumblepaw_points, relaunches under the new key, and compares that copy with tumblepaw_points.undeciphered-1. For the animals it only checks that flags 1 to 4 load as false. If the list's cipher were thrown away at that moment, the flags would still be false and the test would still pass, although the player's animals would be gone for good.

I therefore copy the list's cipher at the same point as the balance's and require it to be found again after the relaunch. I could compare it with an entry name spelled out in full, as the balance check does. However, the exact name of the list's entry is something I would be inferring from the balance's name. What matters here is that the unaltered cipher still exists beside the live entry.

So IsKeptAside walks Settings::keys() and accepts an entry whose name starts with the live key and a dot and whose value equals the cipher. The dot matters, because without it the live entry itself would match. I also assert before the key change that IsKeptAside returns false. This shows that the live entry does not satisfy the helper, so the later true result cannot come from the wrong entry.

The length test has a different weakness. Its comment gives the rule as n / 16 + 1 blocks of 32 digits, but the only list it saves is 34 bytes long. That length gives 3 blocks whether the padding rule is right or the code merely rounds up to whole blocks, since 34 bytes rounded up also take 3 blocks. The one case where the two rules differ, a text that fills its blocks exactly, is not tested there.

The item names happen to reach that boundary. Flags 0, 3 and 4 give yellow_cat|animal_dog|animal_rat, which is 10 + 1 + 10 + 1 + 10 = 32 bytes. The rule gives 32 / 16 + 1 = 3 blocks, hence 96 digits, while rounding up would give 64. Flags 0, 1 and 3 give 31 bytes, which need 2 blocks and 64 digits. These two neighbours pin down the padding, one on each side of the step.

I turn that test into a table with the mask, the byte count and the expected digit count. The existing 34-byte list stays as one row, and the single name black_cat and the full list of five complete the range at 9 and 56 bytes. The table also checks the byte count of toAnimalString. If an item name ever changed, the failure would then point at the text rather than at the cipher. The check that the balance of 1234567 takes 32 digits stays, and now runs for each row.

Next is SaveAnimals on its own. Global declares SavePoint and SaveAnimals as separate operations, and SaveGameInfo runs both after the scores. A mistake in SaveAnimals that a full save happens to hide needs a test that calls it alone. I set 30 points and flags 1 and 4, call SaveAnimals, and expect the cipher of black_cat|animal_rat with no tumblepaw_points entry. After a relaunch the mask must be 0b10010 and the balance 0.

The same test is a good place for GetAnimalString, which is documented as the deciphered text of the stored list. After the save I set flag 3 in memory without saving again. If the function built its answer from the flags, it would return black_cat|animal_dog|animal_rat. Since it reads the store, the answer has to remain black_cat|animal_rat. That difference makes the check meaningful, and the relaunch then confirms that flag 3 did not reach the file.

The sweep over all flag sets already compares the loaded m_bOwned with the mask, but it does not ask Global::isOwned, which is the question the rest of the game should ask. The two differ on purpose for animal 0. With mask 2, flag 0 is false, flag 1 is true, and isOwned must return true for both 0 and 1. I expect i == 0 || owned, so the exception for the default animal is written out rather than skipped.

In the same pass I compare GetAnimalString with the animals string taken before the save. With mask 9 that is yellow_cat|animal_dog. The object there is held as a pointer to const, and GetAnimalString is not a const member, so I call it through Global::sharedInstance(), which returns the same object after the relaunch. This adds only one decipher per pass, so the sweep should stay cheap.

Finally, I add stored lists written by hand under the key in use. Lists in the game's own form must set exactly the named flags: animal_rat gives 0b10000 and black_cat|christmas_cat gives 0b00110. A wrong capital, an extra suffix and a plain 150 must set none. So must a stored text that is not a cipher at all. Granting an animal from such a value would hand out something the player did not earn, so these cases deserve a test at the load itself.

I leave one thing out of that test deliberately. I do not assert whether a list with an unknown name is also kept aside, or what happens when valid and unknown names are mixed. The flags are what the player sees, and for these inputs they follow directly from matching whole names. Whether the cipher is preserved in such a case probably belongs with the recovery tests, and guessing at it here would tie this file to a decision it does not own.

Two small helpers keep the new tests short: SetOwned writes a mask into the flags, and OwnedMask reads them back as one number with bit i for flag i. One comparison then covers the five flags, and a failure prints both masks. I do not rewrite the existing flag loops to use them, because the loop in the sweep reports the index, which is still useful there. Everything else relies on calls that Global, Settings and the reference cipher already offer, so no game code has to change.

@@ -21,6 +21,26 @@
 // length check instead of passing for an empty value.
 std::string Stored(const char* key) {
     return eng::Settings::shared().getString(key, "<missing>");
+}
+
+// True when an entry named after `key`, but not the live entry itself, holds exactly `cipher`.
+bool IsKeptAside(const std::string& key, const std::string& cipher) {
+    for (const std::string& name : eng::Settings::shared().keys())
+        if (name.rfind(key + ".", 0) == 0 && Stored(name.c_str()) == cipher) return true;
+    return false;
+}
+
+// The owned flags as one number, bit i for flag i: 0b10010 is flags 1 and 4.
+void SetOwned(Global* g, int mask) {
+    for (int i = 0; i < ANIMAL_COUNT; ++i)
+        g->m_bOwned[i] = (mask >> i) & 1;
+}
+
+int OwnedMask(const Global* g) {
+    int mask = 0;
+    for (int i = 0; i < ANIMAL_COUNT; ++i)
+        if (g->m_bOwned[i]) mask |= 1 << i;
+    return mask;
 }
 
 // Asks for the key on each call, so it follows setFallbackDeviceKey. A stored cipher must be
@@ -68,16 +88,51 @@
     EXPECT_EQ(Relaunch()->m_nTotalPoints, -70);
 }
 
+// The owned list has a save of its own, which leaves the balance out: the 30 points are in memory
+// alone, so the next run starts from 0.
+TEST_F(GlobalSave, SaveAnimalsAloneKeepsTheOwnedListAndNotTheBalance) {
+    Global* g = Global::sharedInstance();
+    g->m_nTotalPoints = 30;
+    SetOwned(g, 0b10010);
+    g->SaveAnimals();
+    EXPECT_EQ(Stored("tumblepaw_animals_owned"),
+              reference::EncryptHex(KeyInUse(), "black_cat|animal_rat"));
+    EXPECT_FALSE(eng::Settings::shared().has("tumblepaw_points"));
+
+    // Set after the save, so a text built from the flags would name animal_dog too.
+    g->m_bOwned[3] = true;
+    EXPECT_EQ(g->GetAnimalString(), "black_cat|animal_rat") << "read from the store";
+
+    const Global* next = Relaunch();
+    EXPECT_EQ(OwnedMask(next), 0b10010);
+    EXPECT_EQ(next->m_nTotalPoints, 0);
+}
+
 // A text of n bytes takes n / 16 + 1 blocks of 32 digits. The 7 digits of the balance fit one
-// block; the names black_cat, christmas_cat and animal_dog with two separators make 34 bytes, so 3
-// blocks and 96 digits.
+// block. A list that fills its blocks exactly still gets a whole block of padding, so 31 and 32
+// bytes lie on the two sides of a step.
 TEST_F(GlobalSave, CipherLengthFollowsThePlainTextLength) {
+    const struct {
+        int    mask;   // owned flags
+        size_t bytes;  // item names and separators
+        size_t digits; // of the stored cipher
+    } CASES[] = {
+        {0b00010, 9, 32},   // black_cat
+        {0b01011, 31, 64},  // yellow_cat, black_cat, animal_dog
+        {0b11001, 32, 96},  // yellow_cat, animal_dog, animal_rat
+        {0b01110, 34, 96},  // black_cat, christmas_cat, animal_dog
+        {0b11111, 56, 128}, // all five
+    };
     Global* g = Global::sharedInstance();
     g->m_nTotalPoints = 1234567;
-    g->m_bOwned[1] = g->m_bOwned[2] = g->m_bOwned[3] = true; // 34 bytes of item names
-    g->SaveGameInfo();
-    EXPECT_EQ(Stored("tumblepaw_points").size(), 32u);
-    EXPECT_EQ(Stored("tumblepaw_animals_owned").size(), 96u);
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.mask);
+        SetOwned(g, c.mask);
+        EXPECT_EQ(g->toAnimalString(g->m_bOwned).size(), c.bytes);
+        g->SaveGameInfo();
+        EXPECT_EQ(Stored("tumblepaw_points").size(), 32u);
+        EXPECT_EQ(Stored("tumblepaw_animals_owned").size(), c.digits);
+    }
 }
 
 // The property behind every save: the next run loads exactly what was saved, and the ciphers in
@@ -115,8 +170,13 @@
         EXPECT_EQ(next->m_nHighScore2, 2 * mask);
         EXPECT_EQ(next->m_nHighScore3, 3 * mask + 1);
         EXPECT_EQ(next->m_nAlertCount, mask % 3);
-        for (int i = 0; i < ANIMAL_COUNT; ++i)
-            EXPECT_EQ(next->m_bOwned[i], ((mask >> i) & 1) != 0) << i;
+        for (int i = 0; i < ANIMAL_COUNT; ++i) {
+            const bool owned = ((mask >> i) & 1) != 0;
+            EXPECT_EQ(next->m_bOwned[i], owned) << i;
+            // Animal 0 may be used whatever its flag says.
+            EXPECT_EQ(Global::isOwned(i), i == 0 || owned) << i;
+        }
+        EXPECT_EQ(Global::sharedInstance()->GetAnimalString(), animals);
     }
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().filename(), "settings.xml") << "no file was set aside as unreadable";
@@ -229,6 +289,31 @@
     EXPECT_EQ(Relaunch()->m_nTotalPoints, 0);
 }
 
+// Stored owned lists written by hand (under the key in use). A list in the game's own form sets the
+// flags it names; a text without a whole item name sets none.
+TEST_F(GlobalSave, StoredOwnedListGrantsOnlyTheAnimalsItNames) {
+    const struct {
+        const char* plain;
+        int         mask; // flags expected in the next run
+    } CASES[] = {
+        {"yellow_cat", 0b00001},
+        {"animal_rat", 0b10000},
+        {"black_cat|christmas_cat", 0b00110},
+        {"Black_cat", 0},
+        {"black_cat_x", 0},
+        {"150", 0},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.plain);
+        eng::Settings::shared().setString("tumblepaw_animals_owned",
+                                          reference::EncryptHex(KeyInUse(), c.plain));
+        EXPECT_EQ(OwnedMask(Relaunch()), c.mask);
+    }
+    // No cipher at all.
+    eng::Settings::shared().setString("tumblepaw_animals_owned", "not hex at all, and not whole blocks");
+    EXPECT_EQ(OwnedMask(Relaunch()), 0);
+}
+
 TEST_F(GlobalSave, SoundSwitchIsNeverWritten) {
     Global* g = Global::sharedInstance();
     g->setSound(false);
@@ -258,9 +343,11 @@
     g->m_bOwned[1] = g->m_bOwned[4] = true;
     g->m_nHighScore2 = 6;
     g->SaveGameInfo();
-    // Copied now because the later save overwrites this entry; the copy shows that the cipher is
-    // set aside unaltered.
+    // Copied now because the later save overwrites both entries; the copies show that the ciphers
+    // are set aside unaltered.
     const std::string points = Stored("tumblepaw_points");
+    const std::string animals = Stored("tumblepaw_animals_owned");
+    EXPECT_FALSE(IsKeptAside("tumblepaw_animals_owned", animals)) << "the live entry does not count";
 
     ASSERT_TRUE(setFallbackDeviceKey("00000000000000000000000000000001"));
     g = Relaunch();
@@ -269,6 +356,7 @@
         EXPECT_FALSE(g->m_bOwned[i]) << i;
     EXPECT_EQ(g->m_nHighScore2, 6) << "plain values are untouched";
     EXPECT_EQ(Stored("tumblepaw_points.undeciphered-1"), points);
+    EXPECT_TRUE(IsKeptAside("tumblepaw_animals_owned", animals));
 
     g->m_nTotalPoints = 25;
     g->m_bOwned[3] = true;
